Consumers of the station image still allocate memory while they hold locks that the bus threads need. Reading a module, a single variable or a value by name, taking changes from a subscriber queue and adding a subscriber can all go to the heap inside the lock, so a slow allocation in a dashboard or gateway thread can delay a scan. The image promises that its locks are held only for short copies. Please make these operations do their allocating outside the locks, with the same results for callers as today.

The image exists so that a bus thread never waits for whoever displays or forwards values. ReadModule already says so in its comment about formatting outside the lock. Formatting is only half of the cost, though. The other half is memory allocation, and several consumer calls still do it with a lock held. An allocation usually takes little time, but it has no useful upper bound: it can contend with other threads inside the allocator or ask the system for pages.

ReadModule is the heaviest case. It declares an empty `copy` vector and assigns `slots.slots` to it under the module's mutex. That allocates the outer vector and then one block for each non-empty vector inside each Slot. A Slot carries `pending` as well as `value`, and the constructor sizes both alike. The reader therefore also copies the pending buffers, although the formatting loop never looks at them.

Take a module with a REAL, a STRING and a DINT, whose values occupy 4, 258 and 4 bytes. Under the present lines the locked region makes seven allocations: one for the three slots, three for the values and three for the pending buffers. It copies 532 bytes of variable data, half of which is discarded. What I want is one buffer of 266 bytes allocated before the lock, and only the 266 value bytes copied under it.

ReadVariable and ReadValue repeat the pattern on a smaller scale. Each declares an empty byte vector outside the lock and assigns the slot's value to it inside, which means one allocation under the mutex for any variable that has a value. The edge node publisher calls ReadVariable for changes, so this is not a rare path.

ChangeQueue::Take has the same weakness in its loop. It appends to the caller's vector with push_back while it holds the queue's mutex, and a bus thread needs that mutex to push. If the caller's vector starts with no capacity and five changes are waiting, a vector that doubles its capacity allocates four times under the lock, for capacities 1, 2, 4 and 8. There is a correctness angle too: if push_back throws part-way, `head_` has already advanced but `count_` has not been reduced, so the ring is left inconsistent.

Subscribe completes the set. The queue itself is built before the lock, but `subscribers_.push_back` may reallocate the list while `subscribersMutex_` is held. The documented lock order is module, then subscribers, then queue, so a publishing bus thread probably waits for this mutex while it already holds a module's. Subscribing is rare, yet leaving it out would keep the rule from being true of the file.

The fix for the reads rests on one fact: a slot's type code and the sizes of its vectors are settled in the constructor. After that, the exchange and write paths probably only copy bytes into the existing storage, which is worth checking once more because the unlocked size reads depend on it. A reader can then look at `slot.value.size()` and `slot.typeCode` without the mutex, since nothing writes them concurrently. I want that invariant stated where the slots are stored, because a later resize there would turn those reads into a data race.

For a single variable I prefer a fixed buffer to a vector sized in advance. `host::kStringRecordSize` is the size of the largest value, so a small struct on the stack holds a value of any type, and neither ReadVariable nor ReadValue needs the heap for its raw bytes. A local helper, CopySlot, fills it under the lock and returns it. It has to be a template, because Slot is a private type of StationImage that a free function cannot name, while deducing it is allowed. This also spares the class declaration any change.

For a whole module a fixed buffer per variable would waste space, since most values are far smaller than a string record. ReadModule therefore adds up the sizes, allocates one byte buffer and resizes `image.variables` first. Under the lock it copies the counters, the timestamps and the bytes, packed end to end in slot order. Afterwards it walks the buffer with the same sizes and formats each value. Packing means that values may start at any address, which is fine because FormatValue takes a byte pointer and values are documented to lie at any byte address.

Keeping all the variables under one lock matters. Calling the single-variable copy in a loop would be shorter, but each variable would then be read under its own lock, and an exchange could land between two of them. Today a ModuleImage holds counters and values from one moment, and that has to stay so. The locked loop grows with the module, but it does nothing except copy.

In Take the room has to be reserved before the mutex is taken. The number of changes taken is not known at that point, but it cannot exceed either `max` or `ring_.size()`, and the ring's length is fixed when the queue is built. With `max` 100 and a ring of 4096, an empty vector gets room for 100 changes at once, and the five pushes then allocate nothing. The price is that a call which times out may still have reserved room. A caller that reuses its vector pays that once.

One trap is a caller that keeps appending to the same vector. Reserving exactly the needed size on every call can reallocate every time and copy everything collected so far. Asking for at least twice the present capacity whenever the vector has to grow keeps the usual amortised cost. The result, the appended order and the timeout behaviour do not depend on any of this.

Subscribe needs a little more care, because the list can change while the lock is released. When the list is full I note the wanted size, unlock, reserve a second vector, lock again and check again. If another subscriber has meanwhile enlarged the list to at least what I reserved, the loop simply looks again. Otherwise the entries are copied into the larger vector and the two are swapped. The first subscriber asks for room for 4 entries, and one that finds 4 entries in a full list asks for 12. The second vector is declared before the lock, so the old storage is freed only after the mutex is released.

Tests should pin down that results are unchanged: a module that mixes a STRING, a numeric variable and one without data must give the same texts and times from ReadModule as from ReadVariable, with an empty text for the last, while ReadValue gives nullopt for it. That mix also catches a wrong offset in the packed buffer. For Take, a vector that already holds entries must keep them and get the new ones after them. For Subscribe, more than four queues should each receive a change, which exercises the growth of the list.

@@ -2,7 +2,8 @@
  * Keeps a copy of every variable, counter and pending write, each in a per-module or per-bus slot
  * with its own mutex. Subscriber queues are fixed-size rings. A bus thread calls ApplyWrites
  * before a scan, AfterExchange after each exchange, AfterScan afterwards, and TakeWritten to
- * choose the next module. Consumers copy data under the slot lock and format it outside the lock.
+ * choose the next module. Consumers copy data under the slot lock; they allocate and format only
+ * while they hold no lock, so a bus thread never waits for a consumer's allocation or text.
  * The lock order is module, then subscribers, then queue.
  */
 #include "station_image.h"
@@ -14,6 +15,35 @@
 #include "host/value_text.h"
 
 namespace iohost {
+
+namespace {
+
+// One variable's value and time, as copied under its module's lock. The buffer holds a value of
+// any type (a STRING record is the largest), so making the copy never allocates.
+struct ValueCopy {
+  std::uint8_t bytes[host::kStringRecordSize] = {};
+  std::size_t size = 0;  // 0: the variable holds no value
+  std::uint64_t timeUs = 0;
+};
+
+// Copies a slot's value and time under the module's mutex. A template because the slot type is
+// private to StationImage: it can be deduced here, but not named.
+template <typename Slot>
+ValueCopy CopySlot(const Slot& slot, std::mutex& mutex) {
+  ValueCopy copy;
+  std::lock_guard<std::mutex> lock(mutex);
+  copy.size = slot.value.size();
+  copy.timeUs = slot.timeUs;
+  std::copy(slot.value.begin(), slot.value.end(), copy.bytes);
+  return copy;
+}
+
+// The text of a copied value; empty when the variable holds none. Called without any lock.
+std::string TextOf(std::uint8_t typeCode, const std::uint8_t* bytes, std::size_t size) {
+  return size == 0 ? std::string() : host::FormatValue(typeCode, bytes);
+}
+
+}  // namespace
 
 // A capacity of 0 becomes 1, so the modulo arithmetic never divides by zero.
 ChangeQueue::ChangeQueue(std::size_t capacity) : ring_(std::max<std::size_t>(capacity, 1)) {}
@@ -37,12 +67,18 @@
 }
 
 std::size_t ChangeQueue::Take(std::vector<Change>& out, std::size_t max, unsigned timeoutMs) {
+  // Room for the most this call can take, made before the lock so that Push never waits for the
+  // allocator. The ring's length is fixed at construction, so it is read without the lock. Growing
+  // to at least twice the capacity keeps repeated appends to one vector cheap.
+  const std::size_t room = out.size() + std::min(max, ring_.size());
+  if (out.capacity() < room) out.reserve(std::max(room, out.capacity() * 2));
   std::unique_lock<std::mutex> lock(mutex_);
   // The predicate guards against spurious wakeups. If the timeout passes with the queue empty,
   // Take returns 0.
   ready_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return count_ != 0; });
   const std::size_t taken = std::min(max, count_);
   for (std::size_t i = 0; i < taken; ++i) {
+    // Never allocates: the room was reserved above.
     out.push_back(ring_[head_]);
     head_ = (head_ + 1) % ring_.size();
   }
@@ -68,6 +104,8 @@
         slot.value.assign(var.var.data, var.var.data + size);
         slot.pending.resize(size);
       }
+      // From here on the type code and the sizes of both buffers never change; only the bytes do.
+      // Readers rely on this when they look at the type code and sizes without the lock.
       slots->slots.push_back(std::move(slot));
     }
     modules_.push_back(std::move(slots));
@@ -196,16 +234,29 @@
   const RuntimeModule& module = runtime_.Modules()[m];
   ModuleImage image;
   image.initializeFailed = module.initializeFailed;
-  std::vector<Slot> copy;
+  // Everything the copy needs is allocated before the lock: one buffer for all values, packed in
+  // slot order, and the entries that take the times.
+  std::size_t total = 0;
+  for (const Slot& slot : slots.slots) total += slot.value.size();
+  std::vector<std::uint8_t> bytes(total);
+  image.variables.resize(slots.slots.size());
   {
+    // One lock for the whole module, so the counters and all values belong to the same moment.
     std::lock_guard<std::mutex> lock(slots.mutex);
     image.counters = slots.counters;
-    copy = slots.slots;
+    auto next = bytes.begin();
+    for (std::size_t v = 0; v < slots.slots.size(); ++v) {
+      const Slot& slot = slots.slots[v];
+      image.variables[v].timeUs = slot.timeUs;
+      next = std::copy(slot.value.begin(), slot.value.end(), next);
+    }
   }
   // Formatted outside the lock: the bus thread never waits for text.
-  for (const Slot& slot : copy) {
-    image.variables.push_back(
-        {slot.value.empty() ? std::string() : host::FormatValue(slot.typeCode, slot.value.data()), slot.timeUs});
+  const std::uint8_t* data = bytes.data();
+  for (std::size_t v = 0; v < slots.slots.size(); ++v) {
+    const Slot& slot = slots.slots[v];
+    image.variables[v].text = TextOf(slot.typeCode, data, slot.value.size());
+    data += slot.value.size();
   }
   return image;
 }
@@ -216,17 +267,11 @@
 }
 
 VariableImage StationImage::ReadVariable(std::size_t m, std::size_t v) const {
-  std::vector<std::uint8_t> value;
-  std::uint8_t typeCode = 0;
+  const Slot& slot = modules_[m]->slots[v];
+  const ValueCopy copy = CopySlot(slot, modules_[m]->mutex);
   VariableImage image;
-  {
-    std::lock_guard<std::mutex> lock(modules_[m]->mutex);
-    const Slot& slot = modules_[m]->slots[v];
-    value = slot.value;
-    typeCode = slot.typeCode;
-    image.timeUs = slot.timeUs;
-  }
-  if (!value.empty()) image.text = host::FormatValue(typeCode, value.data());
+  image.text = TextOf(slot.typeCode, copy.bytes, copy.size);
+  image.timeUs = copy.timeUs;
   return image;
 }
 
@@ -253,22 +298,32 @@
   for (std::size_t v = 0; v < module->variables.size(); ++v) {
     // The first variable whose name matches is used.
     if (module->variables[v].config->name != variableName) continue;
-    std::vector<std::uint8_t> value;
-    std::uint8_t typeCode = 0;
-    {
-      std::lock_guard<std::mutex> lock(modules_[m]->mutex);
-      value = modules_[m]->slots[v].value;
-      typeCode = modules_[m]->slots[v].typeCode;
-    }
-    if (value.empty()) return std::nullopt;
-    return host::FormatValue(typeCode, value.data());
+    const Slot& slot = modules_[m]->slots[v];
+    const ValueCopy copy = CopySlot(slot, modules_[m]->mutex);
+    if (copy.size == 0) return std::nullopt;
+    return host::FormatValue(slot.typeCode, copy.bytes);
   }
   return std::nullopt;
 }
 
 std::shared_ptr<ChangeQueue> StationImage::Subscribe(std::size_t capacity) {
   auto queue = std::make_shared<ChangeQueue>(capacity);
-  std::lock_guard<std::mutex> lock(subscribersMutex_);
+  // Declared before the lock, so the storage it ends up with is freed after the lock is released.
+  std::vector<std::shared_ptr<ChangeQueue>> larger;
+  std::unique_lock<std::mutex> lock(subscribersMutex_);
+  while (subscribers_.size() == subscribers_.capacity()) {
+    // The list is full. The larger one is allocated with the lock released.
+    const std::size_t wanted = subscribers_.size() * 2 + 4;
+    lock.unlock();
+    larger.reserve(wanted);
+    lock.lock();
+    // Another Subscribe may have enlarged the list in the meantime; then look again.
+    if (larger.capacity() <= subscribers_.capacity()) continue;
+    // The entries fit into the reserved room, so this only copies pointers.
+    larger.assign(subscribers_.begin(), subscribers_.end());
+    subscribers_.swap(larger);
+  }
+  // Never allocates: the loop ends only when there is room for one more.
   subscribers_.push_back(queue);
   return queue;
 }
